The frame update tests mostly check conditions that go together only when they are all missing or all met. A side stage that is ready before anyone has signed in is not covered, and neither is a level with a terrain but no hero, or a hero but no terrain. Return visits are thinly checked too: the world's colour and zone music after the hero screen, and the loading pause after signing out. Please cover these cases, and also an event published while another is being delivered, so that a regression in any of them fails a test.

The frame update makes its choices from pairs of conditions, and the tests mostly move both halves of a pair together. The world steps first run with neither a hero nor a terrain, and then `enter_level()` supplies both at once. If the guard looked at the hero alone, or at the terrain alone, `done` would hold the same strings in both frames and the test would still pass. That is the main gap I want to close.

The side stage has the same gap. Its test is named for being signed in and ready, so a stage that is ready while nobody has signed in should leave the world's scene in the renderer. I give this a short test of its own. It sets `stages_ready` first and expects `objects->scene` and `world_colour`, then sets `signed_in` and expects `stage_scene` and the stage's red. Putting it inside the long test would mix extra frames into that test's running counts of slices and stage updates.

For the world steps I call `enter_level()` once, keep copies of the hero and terrain pointers, and take each one away in turn. Calling `enter_level()` again for every case would build the hero's model again for no benefit. Emptying the pointers on `objects` should be enough, because the game context must already follow those members: the test assigns them after the context is built, and the frame reacts to them. With the hero gone the expected turns are `reports` and `avatars`, and the same holds with only the terrain gone.

The event published before the first frame makes these half cases stronger. It has not reached the listener yet, so after both half frames `waiting()` on the event bus should still return 1. If the bus dispatched during either half frame, `done` would contain `event`. The existing expectation for the first full frame, where `event` follows the target step, then shows that the held event arrives once the level is complete.

The listener currently only records that it was called. The event bus promises that an event published during a delivery waits for the next one, so that a death, its loot and a chest advance one step per frame. I let the listener publish `item_dropped` when it hears `died`. I prefer this to a separate test, because the order of steps and the timing of events are then checked against the same list.

With concrete values, the old listener gives one full frame with `event` after the target step, and the test ends there. With the new listener the first full frame produces exactly the same list, because the loot event is deferred. The second full frame produces it again, this time for the loot. The third has nothing to deliver, so I erase `event` from `want` and expect the remaining steps in the same order. If the loot were delivered in the same frame as the death, the first comparison would fail with two `event` entries.

On the side stage's return visit, the present test shows the stage again for one frame and stops. The risk is in staying there: a frame update that saved the clear colour on each stage frame would store the stage's red on the second one and bring that red back into the world. I therefore run one more frame on the hero screen, check that `saved_clear_colour` still equals `world_colour`, and then enter the world and check both the scene and the colour. I also expect `releases` to stay at 2, since the two frames in the world before the return account for both.

The check that the pause starts again is weaker than it looks. It runs 0.3 seconds with `stages_ready` still true, so the slice count may hold simply because there is nothing left to load. I add a case with all three flags false, which is the state of a fresh start. It begins right after a frame in the world, which the test already expects to reset the slice timer to 0.

In that case a frame of 0.5 seconds must load no slice, and a further 0.2 seconds must load exactly one. These are the steps the test already uses at the start of the program, so I rely on no exact threshold. That the pause depends on nothing else is my inference from those first frames. If the timer survived the visit to the world, the 0.5 second frame would already load a slice, and `loaded` would no longer match.

The music gets one more step for the same reason. The test goes from zones to the hero screen and ends with the menu calls. Returning to the world with the hero still present should give `zones` and `update` again, with no menu track requested. That is the same answer the earlier frame in the world gave, so it only pins down that a visit to the hero screen leaves nothing behind.

I leave some nearby questions alone because the existing checks do not settle them. One is whether the world steps run behind the hero screen. Another is whether the zones need a terrain, and a third is how the menu volume scales between silence and full. Guessing at any of these would turn an assumption into a requirement. The time step passed to each seam is likewise still ignored by the stand-ins.

None of this needs new support code. The flags, the counters and `enter_level()` come from the fixture, `waiting()` is public on the event bus, and `std::erase` for vectors is in the standard library since C++20, which the test support code already relies on through `std::erase_if`. The existing expectations all remain, and the one I touch for the frame with no hero still compares against the same two strings, now held in `outside` so that the half cases can share them.

@@ -12,6 +12,22 @@
 
 using app_test::frame_test;
 using quillmere::world_step;
+
+TEST_F(frame_test, a_ready_side_stage_waits_for_the_sign_in) {
+    use_front_screen();
+    auto& game = objects->game;
+    const auto renderer = objects->engine->renderer();
+
+    stages_ready = true;  // before anyone has signed in: the world stays behind the title screen
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(renderer_scene(), objects->scene);
+    EXPECT_EQ(renderer->clear_colour(), objects->world_colour);
+
+    signed_in = true;
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(renderer_scene(), stage_scene);
+    EXPECT_EQ(renderer->clear_colour(), glm::vec3(0.9f, 0.1f, 0.1f));
+}
 
 TEST_F(frame_test, the_side_stage_shows_once_signed_in_and_ready_and_the_world_colour_comes_back) {
     use_front_screen();
@@ -52,6 +68,25 @@
     quillmere::update_frame(game, 0.3f);
     EXPECT_EQ(slices, before);
     EXPECT_EQ(renderer_scene(), stage_scene);
+    EXPECT_EQ(releases, 2);
+
+    // A second frame there does not take the stage's colour for the world's.
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(objects->state.saved_clear_colour, objects->world_colour);
+    playing = true;
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(renderer_scene(), objects->scene);
+    EXPECT_EQ(renderer->clear_colour(), objects->world_colour);
+
+    // Signed out, with a stage still to load: the whole pause passes before the next slice.
+    playing = false;
+    signed_in = false;
+    stages_ready = false;
+    const int loaded = slices;
+    quillmere::update_frame(game, 0.5f);
+    EXPECT_EQ(slices, loaded);
+    quillmere::update_frame(game, 0.2f);
+    EXPECT_EQ(slices, loaded + 1);
 }
 
 TEST_F(frame_test, menu_music_is_chosen_once_and_asked_for_every_front_screen_frame) {
@@ -96,6 +131,12 @@
     calls.clear();
     quillmere::update_frame(game, 0.01f);
     EXPECT_EQ(calls, second);
+
+    // Back in the world the zones take over again.
+    playing = true;
+    calls.clear();
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"zones", "update"}));
 }
 
 TEST_F(frame_test, world_steps_run_in_order_only_with_a_hero_and_a_terrain) {
@@ -106,15 +147,37 @@
     for (std::size_t i = 0; i < objects->seams.world.size(); ++i) {
         objects->seams.world[i] = [&done, i](float) { done.push_back(std::to_string(i)); };
     }
-    objects->events.add_listener([&](const quillmere::world_event&) { done.push_back("event"); });
+    objects->events.add_listener([&](const quillmere::world_event& event) {
+        done.push_back("event");
+        // A death drops loot: an event published while another is being delivered.
+        if (event.kind == quillmere::world_event_kind::died) {
+            objects->events.publish_kind(quillmere::world_event_kind::item_dropped, 1, 2);
+        }
+    });
     objects->seams.apply_server_reports = [&](float) { done.push_back("reports"); };
     objects->seams.update_avatars = [&](float) { done.push_back("avatars"); };
 
     objects->events.publish_kind(quillmere::world_event_kind::died, 1, 2);
     quillmere::update_frame(game, 0.01f);
-    EXPECT_EQ(done, (std::vector<std::string>{"reports", "avatars"}));  // no hero: nothing of the world runs
-
+    const std::vector<std::string> outside{"reports", "avatars"};
+    EXPECT_EQ(done, outside);  // no hero: nothing of the world runs
+
+    // A terrain alone or a hero alone is not enough, and the event keeps waiting.
     enter_level();
+    const auto hero = objects->player;
+    const auto ground = objects->terrain;
+    objects->player.reset();
+    done.clear();
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(done, outside);
+    objects->player = hero;
+    objects->terrain.reset();
+    done.clear();
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(done, outside);
+    EXPECT_EQ(objects->events.waiting(), 1u);
+
+    objects->terrain = ground;
     done.clear();
     quillmere::update_frame(game, 0.01f);
     std::vector<std::string> want{"reports", "avatars"};
@@ -124,6 +187,15 @@
         if (i == static_cast<std::size_t>(world_step::target)) want.push_back("event");
     }
     EXPECT_EQ(done, want);
+
+    // The loot comes one frame after the death; a frame without events runs the same steps.
+    done.clear();
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(done, want);
+    std::erase(want, "event");
+    done.clear();
+    quillmere::update_frame(game, 0.01f);
+    EXPECT_EQ(done, want);
 }
 
 }  // namespace
